When a presentation's scan is limited to the records of its current edition, one damaged length spoils more than its own record. A record that claims to run past the stream makes the scan skip the live records behind it, so their text can be lost. Those records must still be scanned. A text atom too long for its record must be left out, not filled with the bytes that follow.

Scan computes End from the length in a record's header, walks the record, and then sets Done to End. The next offset in Records_ is skipped when it is below Done. That suits a record that really starts inside the one before, but it also applies when End lies beyond the stream, because every later offset inside the stream is then below Done. The inner catch says that the records behind a cut record may still be whole, yet with such a length none of them is tried.

Take a stream of 300 bytes with live records at 0 and 100. The record at 0 claims 5000 bytes, so End is 5008, and an atom whose body starts at 24 claims 4000 bytes. Those bytes do not exist, so Stream_eof comes either from ReadAtom or from the next header read. It is caught, Done becomes 5008, and the record at 100 is dropped. With the new rule End becomes 100, the atom's 4000 bytes exceed the 76 that are left, the walk returns, and the record at 100 is scanned.

The second weakness is in ScanRecords, which passes an atom to ReadAtom without comparing Length with End. If the record at 0 correctly ends at 100 but a text atom with its body at 24 claims 200 bytes, the present code can read as far as 224, well into the next record, and may write those bytes as text. This check is also needed for the first fix, since an atom could otherwise cross the new boundary. I return before such an atom instead of trimming it, because its length is known to be wrong and a trimmed body could still hold other atoms' headers. The price is that any genuine text at its start is left out too.

I replace End only when it exceeds Stream_.Size() and a further offset exists. Using the next offset for every record would be simpler, but it would change how a record starting inside a plausible predecessor is treated, and that one should stay skipped. A replaced record that is not needed in the current edition may still lie before the next offset, and the walk will pass over it; the true end cannot be known from a bad length. The last record keeps its End, and its Stream_eof goes to the outer catch, which finishes the scan. The inner catch therefore has no remaining purpose.

The loop condition becomes End - At >= kRecordHeaderSize, which is safe in unsigned arithmetic because At can no longer pass End. It also ignores a tail shorter than 8 bytes instead of reading a header across the boundary. The unlimited scan passes UINT64_MAX, so neither comparison stops it in practice. Tests should pin down both examples in ScanWide and ScanAnsi, an overlong last record, and a record inside a well-formed one still being skipped.

@@ -113,7 +113,8 @@
 template <bool Wide>
 void PptTextScanner::ScanRecords(uint64_t At, uint64_t End, std::string& Out) {
   Stream_.Seek(static_cast<uint32_t>(At));
-  while (At < End) {
+  // At never passes End: the walk stops before a header or an atom that does not fit.
+  while (End - At >= kRecordHeaderSize) {
     const uint16_t Version = ReadStreamUInt16(Stream_);
     const uint16_t Type = ReadStreamUInt16(Stream_) & kTypeMask;
     const uint32_t Length = ReadStreamUInt32(Stream_);
@@ -121,6 +122,8 @@
     if ((Version & 0x000F) == kContainerVersion) {
       EnterContainer<Wide>(Type, Out);
     } else {
+      // An atom longer than the rest of its record is damage: its bytes would be those of other records.
+      if (Length > End - At) return;
       ReadAtom<Wide>(Type, Length, Out);
       At += Length;
     }
@@ -141,13 +144,13 @@
       Stream_.Seek(At);
       ReadStreamUInt16(Stream_);
       ReadStreamUInt16(Stream_);
-      const uint64_t End = uint64_t{At} + kRecordHeaderSize + ReadStreamUInt32(Stream_);
+      uint64_t End = uint64_t{At} + kRecordHeaderSize + ReadStreamUInt32(Stream_);
+      // A length beyond the stream says nothing about the record's end: it reaches to the next record at
+      // most, which may still be whole. The last record runs into the end of the stream.
+      const auto Next = Records_.upper_bound(At);
+      if (End > Stream_.Size() && Next != Records_.end()) End = *Next;
       InTextScope_ = false;
-      try {
-        ScanRecords<Wide>(At, End, Out);
-      } catch (const Stream_eof&) {
-        // A record cut short by the end of the stream: the records behind it may still be whole.
-      }
+      ScanRecords<Wide>(At, End, Out);
       Done = End;
     }
   } catch (const Stream_eof&) {
